The account branches that call one operation and report its outcome each spell out the same steps by hand: decode the body, stop if that fails, test the outcome, write either the error or the data. The steps are worded differently from branch to branch, and a forgotten early return would read a value that is not there. Rewrite these branches so that the shared steps are stated once, and each branch says only which operation it runs and how its failure is reported. Replies must stay exactly as they are: same texts, result codes, data and key order.

The branches from UserEditInfo to CheckCode have one job each: run an operation and turn its outcome into a Resp. The work around that job is repeated. Five of them start with decodeOrFail and then need their own `if (!body) co_return;`. CheckAccountOTP, EnableUserOTP and DoubleAuthConfig each repeat a block that tests the result, copies the error text, returns, and otherwise assigns Data. The remaining ones go through oneError or call a failure function, under an `if (auto e = ...)` or, in CheckCode, after an early return on success.

The repetition matters because each copy has to be right by itself. In CheckAccountOTP the last line is `resp.Data = *enabled;`, which is only valid because the block above it ends with co_return. An errs::Result holds a variant, so reading the value while it holds an error throws. A new branch copied from this one without the co_return compiles and fails only when the operation returns an error. The same holds for the body check, because decodeOrFail hands back an empty optional that the caller must test.

The steps differ in just two respects: what the operation returns, and how a failure is written. The return types are few. They are errs::MaybeError when there is nothing to deliver, errs::Result when there is a value, and errs::Errors2 for the second-factor check. I therefore want one overloaded function, settle, that takes the reply and any of these outcomes and writes the right thing.

The way a failure is written already has a common shape. userEditPasswordFailure and openUserOTPFailure both take the reply and a text, so a plain function pointer type, FailureRule, covers them without an adapter. A branch without a result code of its own gets plainFailure, which assigns only resp.Error, just as oneError and the three result blocks do today. As the default argument it keeps the simple branches to one line.

CheckCode needs more than one text, because its result code depends on the controller's text while Error takes the user's. I give it a second pointer type, FailurePairRule, that receives the whole Errors2. The body of wrongCodeFailure is what CheckCode does now after its success test: it calls checkCodeFailure and then sets kWrongCodeResult if Code is still 0 and the controller's text equals kWrongCode. The order of those two steps is essential, since the second reads what the first has set.

For branches with a body I fold decodeOrFail into a coroutine, withBody. It decodes, writes the decoding failure and stops, or awaits the operation and settles its outcome. The empty optional between the two steps disappears, so a branch has no check left to forget. I considered keeping decodeOrFail and changing only the result handling, but that would leave the same two opening lines in five branches, and that is half of the problem.

A macro could hide the early return as well, but it would hide control flow, and nothing in this code works that way. A table mapping each method to an operation would not suit it either, because the branches are separately declared functions that the dispatcher registers by name. Small templates keep those declarations as they are and let the compiler check that each operation fits its rule.

Lifetimes need a careful look, since the branches with a body now return the awaitable of withBody instead of being coroutines themselves. The request and the reply are passed on as the same references that the branch receives, so they must live exactly as long as before. The operation is taken by value and so sits in the frame of withBody. The lambdas capture nothing, and the api functions they call take their strings by value, so the moved texts belong to the operation's own frame by the time the lambda's parameter is gone.

The start of the work does not move either. An asio awaitable runs only when it is awaited, so decoding still happens inside the await and not when the branch function is called. EnableUserOTP is the exception to watch, because its operation is an ordinary call. If that branch returned without being a coroutine, the call would run at once, so I keep it a coroutine with an explicit co_return after settle.

The value written to Data needs one decision. CheckAccountOTP delivers a bool and EnableUserOTP a std::string, and both convert to Json directly, while DoubleAuthChannels is a plain struct and does not. I give the struct a toJson overload next to the one for the profile, and settle uses toJson where an overload accepts the value and plain assignment otherwise. Because settle is a template, those overloads have to stand above it: ordinary name lookup happens at the definition, and argument-dependent lookup would not search this namespace. The keys stay "mail" first and "sms" second.

As a first example I take CheckCode with the body {"code":12}. Under the present lines decodeOrFail sets Error to "JSON 解析异常" and SystemMsg to "json: cannot unmarshal number 12 into field CodeReq.code of type string", and the branch returns before CheckDoubleAuthCode is called. Under the new lines withBody writes the same two texts and ends at its own co_return, so the lambda never runs. Code is left as it was in both cases.

The second example is CheckAccountOTP with an account whose one-time passwords are off. The operation succeeds with the value false. Today `!enabled` tests the Result and not the flag, so Data becomes false and Error stays empty. In settle the test `!r` has the same meaning, and Data is again false. This is the easiest place to go wrong, since a test on `*r` would turn a valid answer into a failure, so I carry the warning over into the comment there.

For a wrong second-factor code, suppose the user error and the detail both read "验证码错误" and checkCodeFailure finds no row for it, leaving Code at 0. Both versions then set Code to 5507. When a row does match, Code is no longer 0 and both keep that row's number. An accepted code has no user error, so the rule is not called and the reply stays untouched, even if a detail were present.

Tests should pin the replies and not the helpers. I would cover a body that does not decode for each of the five branches, a body of null reaching the operation with empty texts, a false answer arriving as data, and the key order of DoubleAuthConfig. On the failure side I would check that a refused password change carries 5592, that an OpenUserOTP text containing "invalid" gives 5508, and that CloseUserOTP sets only the error text. Tests that already check these replies should pass without changes.

@@ -53,27 +53,15 @@
   }
 };
 
-// The body rule: a body that does not decode answers "JSON 解析异常" with the
-// decoder's message, and the operation is not called.
-template <class R>
-std::optional<R> decodeOrFail(const WssReqMsg& req, Resp& resp) {
-  // One field of the wrong type is enough to lose the whole record. For CodeReq, {"code":12}
-  // yields "json: cannot unmarshal number 12 into field CodeReq.code of type string", and an empty
-  // body yields "unexpected end of JSON input". A body of null decodes to a record of empty values
-  // and does reach the operation.
-  auto body = decodeBody<R>(req.Body);
-  if (!body) {
-    resp.Error = "JSON 解析异常";
-    resp.SystemMsg = body.error().message();
-    return std::nullopt;
-  }
-  return std::move(*body);
-}
-
-// Leaves the reply untouched on success, and sets neither Code nor SystemMsg on failure.
-void oneError(Resp& resp, const errs::MaybeError& e) {
-  if (e) resp.Error = e->message();
-}
+// How a failed operation is written into the reply, given the error's text. The failures with result
+// codes of their own (userEditPasswordFailure, openUserOTPFailure) have this shape.
+using FailureRule = void (*)(Resp&, std::string_view);
+
+// The same for an operation with two errors; called only when the user error is set.
+using FailurePairRule = void (*)(Resp&, const errs::Errors2&);
+
+// The rule of a branch without a result code of its own: sets neither Code nor SystemMsg.
+void plainFailure(Resp& resp, std::string_view text) { resp.Error = text; }
 
 // Json keeps insertion order, so the order of these assignments is the order of the keys.
 Json toJson(const api::UserInfoResp& p) {
@@ -89,11 +77,66 @@
   return j;
 }
 
+// Keys in sorted order.
+Json toJson(const clients::DoubleAuthChannels& c) { return Json{{"mail", c.mail}, {"sms", c.sms}}; }
+
 // The request layer's own text when the controller checked the code and
 // found it wrong ("auth" false, no error of its own).
 constexpr std::string_view kWrongCode = "验证码错误";
 // The second-factor code the user is told about for a wrong code.
 constexpr int kWrongCodeResult = 5507;
+
+// The rule of CheckCode.
+void wrongCodeFailure(Resp& resp, const errs::Errors2& e) {
+  const std::string controllerText = e.detail ? e.detail->message() : std::string();
+  checkCodeFailure(resp, e.user->message(), controllerText);
+  // A code the controller checked and found wrong carries none of the
+  // controller's texts; left alone it would read as a service outage.
+  if (resp.Code == 0 && controllerText == kWrongCode) resp.Code = kWrongCodeResult;
+}
+
+// settle writes the outcome of an operation into the reply, one overload per kind of outcome.
+// Without a value to deliver, success leaves the reply untouched.
+void settle(Resp& resp, const errs::MaybeError& e, FailureRule onFailure = plainFailure) {
+  if (e) onFailure(resp, e->message());
+}
+
+// No user error means success, whatever the detail says.
+void settle(Resp& resp, const errs::Errors2& e, FailurePairRule onFailure) {
+  if (e.user) onFailure(resp, e);
+}
+
+// Tests whether there is a value at all, not the value itself: an answer of false is a success and
+// goes out as data. A record needs a toJson above this point.
+template <class T>
+void settle(Resp& resp, const errs::Result<T>& r, FailureRule onFailure = plainFailure) {
+  if (!r) {
+    onFailure(resp, r.error().message());
+    return;
+  }
+  if constexpr (requires { toJson(*r); }) {
+    resp.Data = toJson(*r);
+  } else {
+    resp.Data = *r;
+  }
+}
+
+// Decodes the body as an R, runs `op` on it and settles the outcome. A body that does not decode
+// answers "JSON 解析异常" with the decoder's message, and `op` is not called.
+template <class R, class Op, class Rule = FailureRule>
+asio::awaitable<void> withBody(const WssReqMsg& req, Resp& resp, Op op, Rule onFailure = plainFailure) {
+  // One field of the wrong type is enough to lose the whole record. For CodeReq, {"code":12}
+  // yields "json: cannot unmarshal number 12 into field CodeReq.code of type string", and an empty
+  // body yields "unexpected end of JSON input". A body of null decodes to a record of empty values
+  // and does reach the operation.
+  auto body = decodeBody<R>(req.Body);
+  if (!body) {
+    resp.Error = "JSON 解析异常";
+    resp.SystemMsg = body.error().message();
+    co_return;
+  }
+  settle(resp, co_await op(std::move(*body)), onFailure);
+}
 
 }  // namespace
 
@@ -143,81 +186,57 @@
 }
 
 asio::awaitable<void> UserEditInfo(const WssReqMsg& req, Resp& resp) {
-  auto body = decodeOrFail<UserEditInfoReq>(req, resp);
-  if (!body) co_return;
-  oneError(resp, co_await api::UserEditInfo(std::move(body->name), std::move(body->mobile), std::move(body->email)));
+  return withBody<UserEditInfoReq>(req, resp, [](UserEditInfoReq body) {
+    return api::UserEditInfo(std::move(body.name), std::move(body.mobile), std::move(body.email));
+  });
 }
 
 asio::awaitable<void> UserEditPassword(const WssReqMsg& req, Resp& resp) {
-  auto body = decodeOrFail<UserEditPasswordReq>(req, resp);
-  if (!body) co_return;
   // Only a failure writes to the reply, so success is a reply without data.
-  if (auto e = co_await api::UserEditPassword(std::move(body->oldPassword), std::move(body->newPassword)))
-    userEditPasswordFailure(resp, e->message());
+  return withBody<UserEditPasswordReq>(
+      req, resp,
+      [](UserEditPasswordReq body) {
+        return api::UserEditPassword(std::move(body.oldPassword), std::move(body.newPassword));
+      },
+      userEditPasswordFailure);
 }
 
 asio::awaitable<void> CheckAccountOTP(const WssReqMsg& req, Resp& resp) {
-  auto body = decodeOrFail<CheckAccountOTPReq>(req, resp);
-  if (!body) co_return;
-  auto enabled = co_await api::CheckAccountOTP(std::move(body->account));
-  // Tests whether there is an answer at all, not the flag inside it; an answer of false is a
-  // success and goes out as data.
-  if (!enabled) {
-    resp.Error = enabled.error().message();
-    co_return;
-  }
-  resp.Data = *enabled;
+  return withBody<CheckAccountOTPReq>(
+      req, resp, [](CheckAccountOTPReq body) { return api::CheckAccountOTP(std::move(body.account)); });
 }
 
 // The operation is an ordinary call with nothing to await; this is a coroutine only to share the
 // signature of the other branches.
 asio::awaitable<void> EnableUserOTP(const WssReqMsg&, Resp& resp) {
-  auto uri = api::EnableUserOTP();
-  if (!uri) {
-    resp.Error = uri.error().message();
-    co_return;
-  }
-  resp.Data = *uri;
+  settle(resp, api::EnableUserOTP());
+  co_return;
 }
 
 asio::awaitable<void> OpenUserOTP(const WssReqMsg& req, Resp& resp) {
-  auto body = decodeOrFail<CodeReq>(req, resp);
-  if (!body) co_return;
-  if (auto e = co_await api::OpenUserOTP(std::move(body->code))) openUserOTPFailure(resp, e->message());
-}
-
-asio::awaitable<void> CloseUserOTP(const WssReqMsg&, Resp& resp) { oneError(resp, co_await api::CloseUserOTP()); }
+  return withBody<CodeReq>(
+      req, resp, [](CodeReq body) { return api::OpenUserOTP(std::move(body.code)); }, openUserOTPFailure);
+}
+
+asio::awaitable<void> CloseUserOTP(const WssReqMsg&, Resp& resp) { settle(resp, co_await api::CloseUserOTP()); }
 
 asio::awaitable<void> DoubleAuthConfig(const WssReqMsg&, Resp& resp) {
-  auto channels = co_await api::DoubleAuthConfig();
-  if (!channels) {
-    resp.Error = channels.error().message();
-    co_return;
-  }
-  // Keys in sorted order.
-  resp.Data = Json{{"mail", channels->mail}, {"sms", channels->sms}};
+  settle(resp, co_await api::DoubleAuthConfig());
 }
 
 // Differs from SendMailCode only in the channel constant.
 asio::awaitable<void> SendSMSCode(const WssReqMsg&, Resp& resp) {
-  oneError(resp, co_await api::SendDoubleAuthCode(clients::kDoubleAuthSms));
+  settle(resp, co_await api::SendDoubleAuthCode(clients::kDoubleAuthSms));
 }
 
 asio::awaitable<void> SendMailCode(const WssReqMsg&, Resp& resp) {
-  oneError(resp, co_await api::SendDoubleAuthCode(clients::kDoubleAuthMail));
+  settle(resp, co_await api::SendDoubleAuthCode(clients::kDoubleAuthMail));
 }
 
 asio::awaitable<void> CheckCode(const WssReqMsg& req, Resp& resp) {
-  auto body = decodeOrFail<CodeReq>(req, resp);
-  if (!body) co_return;
-  auto check = co_await api::CheckDoubleAuthCode(std::move(body->code));
   // No user error means the code was accepted, and the reply stays as it was.
-  if (!check.user) co_return;
-  const std::string controllerText = check.detail ? check.detail->message() : std::string();
-  checkCodeFailure(resp, check.user->message(), controllerText);
-  // A code the controller checked and found wrong carries none of the
-  // controller's texts; left alone it would read as a service outage.
-  if (resp.Code == 0 && controllerText == kWrongCode) resp.Code = kWrongCodeResult;
+  return withBody<CodeReq>(
+      req, resp, [](CodeReq body) { return api::CheckDoubleAuthCode(std::move(body.code)); }, wrongCodeFailure);
 }
 
 }  // namespace tavrel::hander::branches
